When a called side fills the caller's lent buffer in place, the reply's byte vector stays empty and the value lies only in that buffer. SerializeAppend copes with this, but SerializeToBlock serializes the empty vector, so the value is silently missing from the flat block. Serializing to a block should carry the same bytes as the rope form does, and report eOutOfMemory if they cannot be gathered. In the other direction, DeserializeFromBlock should leave the lent target empty, since a flat block never carries a lent buffer; today it keeps its previous value.

A pack can name its handed-over value in two ways through m_handOver: a vector in bytes, and a range in borrowed. When a target fills the caller's lent buffer where it is, the vector stays empty and borrowed covers the filled part. The record's entry is still the vector, though, so a serializer that walks the whole record finds nothing there. Whoever serializes the whole record therefore has to move the borrowed bytes into the vector first.

SerializeAppend does exactly that when nothing was handed over: if bytes is empty and borrowed is not, it appends the range to the vector and then serializes the record with Send(). SerializeToBlock has no such step. It checks its arguments, looks up the descriptor and calls the serializer on record straight away. The call succeeds, so the caller gets a well-formed block whose vector has no elements, and no result code says that the value was lost.

Take an empty vector with a borrowed range of 300 bytes. Under the present lines SerializeToBlock writes that entry as an array of 0 items. With the step in place the vector holds 300 bytes when the serializer reads it, so the entry is written with the count 300 followed by those bytes. In the binary format that count is the varint 82 2C, where today it is a single 00. The framing itself is the same, so a reader of the block needs no change.

I could repeat the try block in SerializeToBlock, but then two copies of one rule could drift apart. I prefer one file-local helper, TakeBorrowedIntoVector, that takes the HandOver and is called from both. Since HandOver is a public nested type, a free function in the anonymous namespace can use it and the class declaration stays as it is. Writing the range directly into the block would avoid one copy, but it would need the head and tail splitting again for a form that returns one contiguous buffer anyway, so it is not worth it.

The helper does nothing in three situations. A vector that already has bytes wins over the range, as it does now in SerializeAppend. A null bytes means that there is no vector to fill; the record entry is then probably the range itself, and the serializer reads it directly. A null or empty borrowed range leaves an empty vector, which is then the true value. A failed append is answered with eOutOfMemory before the serializer runs, so block is not touched in that case. After a successful append the vector keeps the bytes, also if the serializer fails afterwards; a second serialization then finds the vector filled and does not append twice.

In SerializeAppend the order stays the same: the bytes are gathered first, then Send() is asked for the descriptor, then the record is appended. For an empty vector and a borrowed range of 40 bytes that is serialized whole, the vector receives 40 bytes before and after the change, and the failure code is still eOutOfMemory. That function only loses its own copy of the rule.

The receiving side has a smaller mismatch. DeserializeFromRope sets *m_lentTarget on every call with a pair, to an empty range when there is no reader, whereas DeserializeFromBlock never writes to it. A flat range of bytes has no node that could lend a buffer, so the right answer there is an empty range. I set it after the argument check and before the descriptor lookup, so a call refused with eInvalidArgument leaves the target alone.

A test should build a pack with an empty vector and a filled borrowed range, call SerializeToBlock, and compare the block with a plain serialization of a record whose vector holds the same bytes. It should also check that a non-empty vector is not extended by a borrowed range, and that SerializeAppend still gives the same stream bytes. For the other direction, a target variable that starts out non-empty should be empty after DeserializeFromBlock.

@@ -27,6 +27,22 @@
   MetaInfoField fields[kMaxArgumentPositions + 1];
   MetaInfo header;
 };
+
+// A value the target filled in the caller's lent buffer lies only in the
+// borrowed range, while a record serialized whole is read from its vector:
+// copies the range into the vector when that is empty. A vector with bytes
+// of its own, or a range without a vector, stays as it is.
+result_t TakeBorrowedIntoVector(const TableArgumentPack::HandOver& handOver) noexcept {
+  vector_t<uint8_t>* bytes = handOver.bytes;
+  const range_t<uint8_t>* borrowed = handOver.borrowed;
+  if (bytes == nullptr || !bytes->empty() || borrowed == nullptr || borrowed->empty()) return sOk;
+  try {
+    bytes->append(borrowed->begin(), borrowed->end());
+  } catch (...) {
+    return eOutOfMemory;
+  }
+  return sOk;
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
 
 result_t TableArgumentPack::SerializeToBlock(const SerializationPair* pair, SerializedBlock* block) noexcept {
   if (pair == nullptr || pair->serializer == nullptr || block == nullptr) return eInvalidArgument;
+  // A block always holds the whole record, a value in a lent buffer too.
+  if (const result_t r = TakeBorrowedIntoVector(m_handOver); ZYN_FAILED(r)) return r;
   const MetaInfo* type = Send();
   if (type == nullptr) return eOutOfMemory;
   return pair->serializer->Serialize(record, type, block->allocator, &block->buffer, &block->size);
@@ -77,6 +95,8 @@
 result_t TableArgumentPack::DeserializeFromBlock(const SerializationPair* pair, range_t<const uint8_t> data,
                                                  uint32_t* readSize) noexcept {
   if (pair == nullptr || pair->serializer == nullptr) return eInvalidArgument;
+  // A flat block has no nodes, so no caller's buffer is lent with it.
+  if (m_lentTarget != nullptr) *m_lentTarget = range_t<uint8_t>();
   const MetaInfo* type = Receive();
   if (type == nullptr) return eOutOfMemory;
   anyptr_t object(record, type);
@@ -226,15 +246,8 @@
   if (ZYN_FAILED(r)) return r;
   if (!handedOver) {
     // A value filled in a lent buffer travels in the vector after all.
-    vector_t<uint8_t>* bytes = m_handOver.bytes;
-    const range_t<uint8_t>* borrowed = m_handOver.borrowed;
-    if (bytes != nullptr && bytes->empty() && borrowed != nullptr && !borrowed->empty()) {
-      try {
-        bytes->append(borrowed->begin(), borrowed->end());
-      } catch (...) {
-        return eOutOfMemory;
-      }
-    }
+    r = TakeBorrowedIntoVector(m_handOver);
+    if (ZYN_FAILED(r)) return r;
     const MetaInfo* type = Send();
     if (type == nullptr) return eOutOfMemory;
     r = SerializeRecordAppend(*pair, record, type, rope);
